The runeword benchmark measures the supplied table and three tables made by repeating its records. There is no way to measure another file, so a table with longer recipe texts or a different mix of records goes untimed.

Let the command line take an optional path to a table after the repetitions. That table should get its own row in both the first-load figures and the "Show Recipes" figures, beside the usual rows. If it cannot be read completely or holds no records, say why and stop before anything is measured. Runs without a path should measure and print what they do now.

The `main` function takes one argument, the number of repetitions, and passes it to `parent`. The tables measured there are fixed: the supplied bytes under the label "supplied", then three built by `makeTable` with 8191, 16383 and `runewords::kMaxRecords` records. All of the made ones are repetitions of `samples`, so their average record length and their mix of flags follow the supplied file. Someone who keeps a table with much longer recipe texts learns nothing about it from these rows, and the only way to find out is to overwrite the supplied data.

The natural place for such a file is the `add` lambda. It writes the bytes as `Runewords.csv` into a numbered folder of the temporary directory, and a `Table` entry records that folder. Passing the user's file through it gives the user's table the same treatment as the others: it is freshly written before it is measured, and the "Show Recipes" child gets a folder as its argument, as it does for the rest. Handing the original path to the children would avoid a copy, but the show run takes a folder and not a file, so a file with any other name would not fit.

`add` also needs the number of records, because the `Table` entry carries it and the tables print it. For the supplied file that is `samples.size()`, but the helper that cuts the records apart is probably written for a file known to be good. I prefer `runewords::readRunewordTable`, which reads a file without ever creating it and returns an outcome, a `problem` text and `kept`, the number of records read. It is the program's own judgement of what a complete table is, so the benchmark needs no second set of rules. It runs in the parent, outside any timed child, so it does not disturb a measurement.

A table that is only partly read should not be measured. The different readers would probably disagree about where a damaged file ends, and the figures would compare unequal work. So anything other than a complete load ends the run with the `problem` text on stderr and exit code 1. A complete load with `kept` equal to 0 is refused as well, since its ratios would mean nothing. The check sits before the first heading is printed, so a mistyped path costs no waiting and leaves no half-finished table on stdout.

The second table needs a change of its own. It loops over `tables.front()` and `tables.back()`, which picks the supplied and the largest table purely by position. If the given table were appended at the end, it would silently replace the 32,766-record row; if it were placed in the middle, it would never be shown. I therefore put a `shown` flag in `Table`, set for the supplied table, for the given one and for the made table whose count is `kMaxRecords`, and let the loop skip the others. Placing the given table right after the supplied one keeps the made sizes together.

Take the arguments `3 my.csv`, where `my.csv` is a sound table of 500 records. At present `std::atoi` gives 3 repetitions, the path is ignored, and the output has four load rows and two show rows. With the new code there are five load rows, the second labelled "given" with 500 records, and three show rows. With `3` alone the path is empty, the block is skipped, and the flagged tables are the supplied and the 32,766-record one, in the same order as now.

The path has to come second. A lone `my.csv` is still taken as the repetitions: `std::atoi` returns 0, `std::max` raises it to 1, and the file is not measured. Guessing which argument is which would complicate a small command line, so I state the order in the usage comment instead. That comment also says that every record matches when everything is ticked. A given table may hold a record without any item kind, which does not match, so the wording has to become more careful.

To check this by hand, I would run it without a path and compare the labels and row order with today's, then with a sound file, a missing file, an empty file and one cut off in the middle of a record. The last three should each print one explanation and return 1 before any heading appears. The sound file's record count should match its own contents.

@@ -1,7 +1,7 @@
 // tamberlow-bench-runewords: the first load of the runeword table and "Show Recipes", each
 // measured in a fresh process as a user meets them, side by side with baselines in one run.
 //
-//   build-rel/bin/tamberlow-bench-runewords [repetitions]      (default 7)
+//   build-rel/bin/tamberlow-bench-runewords [repetitions [table.csv]]      (default 7)
 //
 // Every figure comes from a child process (this program started again with a mode) that sets
 // up what the program has when the finder first loads: the application, the main window shown
@@ -18,8 +18,11 @@
 //
 // Tables: data/Runewords.csv as supplied, and its records repeated with fresh numbers and
 // names to 8,191 / 16,383 / 32,766 records (1x / 2x / 4x; 32,766 is the most the table holds).
-// "Show Recipes": every rune and item kind ticked (every record matches), from the press on the
-// caption to the window painted, on the supplied and the largest table; memory after it.
+// A table.csv named on the command line is measured beside them as "given"; it must be a table
+// the finder reads completely.
+// "Show Recipes": every rune and item kind ticked (every record with an item kind matches), from
+// the press on the caption to the window painted, on the supplied, the given and the largest
+// table; memory after it.
 
 #include "support/child_process.h"
 #include "support/process_figures.h"
@@ -412,7 +415,8 @@
     return QString::number(v, 'f', decimals);
 }
 
-int parent(int repetitions)
+// `givenPath` is a further table to measure; empty for none.
+int parent(int repetitions, const QString &givenPath)
 {
     QTextStream out(stdout);
     QFile supplied(QStringLiteral(TAMBERLOW_SOURCE_DIR "/data/Runewords.csv"));
@@ -429,19 +433,31 @@
         QString folder;
         qint64 bytes;
         int records;
+        bool shown; // also measured with "Show Recipes"
     };
     std::vector<Table> tables;
-    const auto add = [&](const QString &label, const QByteArray &bytes, int records) {
+    const auto add = [&](const QString &label, const QByteArray &bytes, int records, bool shown) {
         const QString folder = dir.filePath(QStringLiteral("t%1").arg(tables.size()));
         QDir().mkpath(folder);
         QFile f(folder + QStringLiteral("/Runewords.csv"));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             std::exit(1);
-        tables.push_back({label, folder, bytes.size(), records});
+        tables.push_back({label, folder, bytes.size(), records, shown});
     };
-    add(QStringLiteral("supplied"), suppliedBytes, int(samples.size()));
+    add(QStringLiteral("supplied"), suppliedBytes, int(samples.size()), true);
+    if (!givenPath.isEmpty()) {
+        // The program's own reader judges the file before anything is measured.
+        const runewords::TableLoad load = runewords::readRunewordTable(givenPath);
+        QFile given(givenPath);
+        if (!load.complete() || load.kept == 0 || !given.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(givenPath),
+                         load.complete() ? "no records could be read from it" : qPrintable(load.problem));
+            return 1;
+        }
+        add(QStringLiteral("given"), given.readAll(), load.kept, true);
+    }
     for (int count : {8191, 16383, runewords::kMaxRecords})
-        add(QStringLiteral("%1").arg(count), makeTable(samples, count), count);
+        add(QStringLiteral("%1").arg(count), makeTable(samples, count), count, count == runewords::kMaxRecords);
 
     out << "First load in a fresh process (ms, median of " << repetitions << " processes; "
         << "byte-at-a-time: of " << std::min(repetitions, 3) << ")\n\n";
@@ -488,7 +504,9 @@
     out << "| table | records | characters shown | press to paint ms | resident before | resident after | "
            "peak of the process |\n";
     out << "|---|---:|---:|---:|---:|---:|---:|\n";
-    for (const Table &t : {tables.front(), tables.back()}) {
+    for (const Table &t : tables) {
+        if (!t.shown)
+            continue;
         const Figures show = medianRun({QStringLiteral("--show"), t.folder}, repetitions);
         out << "| " << t.label << " | " << t.records << " | "
             << QString::number(qint64(show.value(QStringLiteral("characters")))) << " | "
@@ -517,5 +535,6 @@
     }
     QCoreApplication app(argc, argv);
     const int repetitions = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
-    return parent(repetitions);
-}
+    const QString givenPath = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    return parent(repetitions, givenPath);
+}
